Extend the periodic PER decision cases on the E1A4 to the edges they miss. Nothing pins the RSSI limit of -65 dBm itself, and exact threshold edges are tested mainly on row 5. Off-by-one errors there, or a mix-up between rows, could go unnoticed.

The strong-signal cases in PeriodicDecisionByPerAndRssi all run at -60 dBm, and the neighbouring ordinary ones run at -70. Both values are well away from the limit of -65 dBm, above which the PER thresholds grow by half. If the driver compared with "at or above" instead of "above", every one of those cases would still pass. The thresholds have a similar gap: the edges at 22, 44 and 45 all belong to row 5, while rows 0-2 use 20 and 40 and rows 8-10 use 10 and 25.

The PerCase table already carries the row, PER, RSSI and expected outcome, so further entries are enough and neither a new test nor a new field is needed. I take the two PER values 30 and 22 on row 5 and run each at -65 and at -64. Only the RSSI differs within a pair, so a failure points directly at the limit. For the other threshold groups I use rows 2 and 8, with PER values on both sides of their edges. Row 2 stops at 39, because the case that steps row 1 down at PER 40 already covers the bad side of that group.

Take row 5 with PER 30 at -65 dBm. The thresholds there are still 15 and 30, so the period is bad and the peer goes to row 4. A driver that already widened them at -65 would use 45 and keep row 5; the present cases would accept that, but the new one fails. At -64 the same PER is below 45 and row 5 stays. With PER 22, the peer stays on row 5 at -65 and moves to row 6 at -64.

Row 8 also pins the rounding of an odd bad threshold: at -60 dBm, 25 grows by 12 to 37, so PER 36 stays and PER 37 steps down to row 7. The existing row 5 cases show rounding only for the good threshold, since 30 halves evenly. All the new cases use the E1A4, where a step sets the hint, so they expect 1 when the row changes and 0 otherwise. The comment above the test needs the extra limits too, so that the expected values can be checked by hand. Driver behaviour is untouched.

@@ -137,7 +137,10 @@
 
 // Row 5 has thresholds 15 and 30. At -60 dBm they grow to 15 + 7 = 22, the half rounded down, and
 // 30 + 15 = 45. So 22 is still good, 44 is in the middle and 45 is bad. Both limits belong to the
-// outer ranges, as in the unwidened cases with 15 and 30.
+// outer ranges, as in the unwidened cases with 15 and 30. The thresholds grow only above -65 dBm,
+// so at -65 they are still 15 and 30, and -64 is the first RSSI with 22 and 45.
+// Rows 0-2 have thresholds 20 and 40, rows 8-10 have 10 and 25. At -60 dBm the bad threshold of
+// row 8 grows to 25 + 12 = 37, the half again rounded down.
 TEST(AgsV2Switching, PeriodicDecisionByPerAndRssi) {
     constexpr UCHAR NONE = RATE_ACTION_NONE, UP = RATE_ACTION_UP, DOWN = RATE_ACTION_DOWN;
     const PerCase cases[] = {
@@ -147,6 +150,19 @@
         {"strong signal widens the bad threshold to 45", "E1A4", 5, 44, -60, 0xFF, 0, 5, NONE, 0},
         {"strong signal: 45 is bad", "E1A4", 5, 45, -60, 0xFF, 0, 4, DOWN, 1},
         {"strong signal widens the good threshold to 22", "E1A4", 5, 22, -60, 0xFF, 0, 6, UP, 1},
+        {"-65 is not above -65: 30 is bad", "E1A4", 5, 30, -65, 0xFF, 0, 4, DOWN, 1},
+        {"-64 widens the bad threshold", "E1A4", 5, 30, -64, 0xFF, 0, 5, NONE, 0},
+        {"-65 is not above -65: 22 is not good", "E1A4", 5, 22, -65, 0xFF, 0, 5, NONE, 0},
+        {"-64 widens the good threshold", "E1A4", 5, 22, -64, 0xFF, 0, 6, UP, 1},
+        {"row 2: 20 is good", "E1A4", 2, 20, -70, 0xFF, 0, 3, UP, 1},
+        {"row 2: 21 is in the middle", "E1A4", 2, 21, -70, 0xFF, 0, 2, NONE, 0},
+        {"row 2: 39 is in the middle", "E1A4", 2, 39, -70, 0xFF, 0, 2, NONE, 0},
+        {"row 8: 10 is good", "E1A4", 8, 10, -70, 0xFF, 0, 9, UP, 1},
+        {"row 8: 11 is in the middle", "E1A4", 8, 11, -70, 0xFF, 0, 8, NONE, 0},
+        {"row 8: 24 is in the middle", "E1A4", 8, 24, -70, 0xFF, 0, 8, NONE, 0},
+        {"row 8: 25 is bad", "E1A4", 8, 25, -70, 0xFF, 0, 7, DOWN, 1},
+        {"row 8, strong signal: 36 is in the middle", "E1A4", 8, 36, -60, 0xFF, 0, 8, NONE, 0},
+        {"row 8, strong signal: 37 is bad", "E1A4", 8, 37, -60, 0xFF, 0, 7, DOWN, 1},
         {"top row has no candidate above it", "E1A4", 10, 0, -70, 0xFF, 0, 10, NONE, 0},
         {"row 1 steps down to row 0", "E1A4", 1, 40, -70, 0xFF, 0, 0, DOWN, 1},
         {"held candidate blocks the step", "E1A4", 2, 5, -70, 3, 5, 2, NONE, 0},
